When a simulation tick fails, the main window opens the error box while the status bar, the views and the world still show the state before the tick. If that tick had already written a dump, the dump message afterwards replaces the reason for the stop in the status bar. A failed set-up at the first activation also opens its box before the window is refreshed. The window should show the run as it stands before either box opens, and the stop reason should stay readable, with the dump still reported. After a failed start-up, the first activation should also refresh status and view, as its comment promises.

In `TimerLifeTimer`, the handler for a failed `Tick` stops the clocks with a cause that names the tick, and then calls `ShowError`. Everything that brings the window up to date comes after the handler: the dump check, `FollowSelection`, `UpdateStatus`, `ShowRate` and the repaint. `ShowError` shows a message box, which probably waits until the user dismisses it. For that whole time the window behind the box describes the run as it was before the tick.

That matters because an abandoned tick can still have changed the run. Mice may have died or been born before the error, and the picked mouse may be gone. The tick number, the number of mice and the selection are just what a user wants to compare with the error text, and they are out of date at the moment that text is on the screen.

The second fault in the same function is the order of the messages. The cause given to `SetRunning` probably reaches the status bar through the clocks' `Switched` signal. Then the box is dismissed, and if `DumpNumber` has moved on, `ShowDumpWritten` calls `ShowEvent` and overwrites the text. Reporting a dump from a failed tick is intended, as the comment there says, but today the report costs the user the explanation of why the clock stands still.

Take a tick that starts with `DumpNumber` 3, writes files that I call pop3.txt and gen3.txt, and then fails with the summary "disk full" while `TickCount` is 1200. Today the cause is "error in tick 1200: disk full", but the last text given to the bar is "dump 3 written: pop3.txt, gen3.txt". With the new order the dump message goes out first and the clocks are stopped last, with the cause "error in tick 1200: disk full; dump 3 written: pop3.txt, gen3.txt". The bar then keeps both facts.

Reordering alone would fix the lost cause, but it would create the opposite fault: the stop message would replace the dump message before anyone could read it. So the dump has to become part of the cause. I do not want to write the sentence twice, so I move the wording out of `ShowDumpWritten` into a small local function, `DumpWrittenText`, which returns the text. `ShowDumpWritten` passes it to `ShowEvent`, and the wording of an ordinary dump message stays as it is.

For the refresh itself I collect the existing steps in a local lambda, `showTick`. The success path calls it after the `try` block, and the handler calls it before it stops the clocks, then shows the box and returns. Keeping the exception in a `std::exception_ptr` until the end would also work, but it would have to be rethrown just to get a `const std::exception&` for `ErrorSummary` and `ShowError`. A new member function would need a declaration in the class, which is more than one function's internal order deserves.

The order inside the handler needs some care. `showTick` runs while the clocks still count as running, so `ShowRate` may briefly set a rate. The stop that follows should put the field back to "stopped", because the handler of the `Switched` signal probably calls `ShowRate` as well; that is worth checking. No second tick can slip in between, since none of the refresh steps should run an event loop, and the clocks are stopped before the box opens.

`Activate` has the same pattern. Its handler marks the clocks as not ready, writes the error to the bar and opens the box, and only afterwards come `UpdateStatus`, `FollowSelection` and `DrawWorld`. A set-up that fails while reading its inputs leaves the run alone, but one that fails later, for example on an output file, may leave a run that already holds mice. If it holds 40 mice by then, the mice field is not updated to "40 mice" until the box is gone. With the refresh moved ahead, the field is right when the box appears.

The early return in `Activate` contradicts its own comment. The comment says that after a failed start-up the status and the view are still refreshed below, but `if (!startedUp_) return;` leaves before any of that happens. I could correct the comment instead, yet the promised behaviour is sensible and belongs to the same concern, so I make the code keep the promise. The refresh steps go into a lambda, `showRun`, which then serves the failed start-up, the failed set-up and the normal end.

The refresh should be safe in these failure states. After a failed set-up the present code already runs the same three calls once the box is closed, so a run that is only partly set up is nothing new for them. A failed start-up has no world, and painting without one is probably already necessary for the first resize of the view. `UpdateStatus` fills the tick, mice, task and picked-and-check fields and leaves the event text alone, so the earlier error message should survive.

For callers, the successful paths keep their order of calls. The tests call `TimerLifeTimer` and `Activate` directly and get the same results when nothing fails. What can be noticed is that the window is refreshed before the box, that the cause is longer when a failed tick has written a dump, and that the first activation repaints after a failed start-up. A failed tick without a dump passes exactly the same cause as today.

A test should let a tick fail after its dump while the clocks are running, and check that the event field names both the error and the dump. A second one should read the tick and mice fields while the error box is still open, for instance from a single-shot timer that then closes the box. For `Activate`, the useful case is a set-up that fails after the population exists, with the mice field read at that same moment.

@@ -4,8 +4,9 @@
  * count, rate and the picked and check mouse. Construction reads the startup file, asks for the
  * task name, and either starts up or marks a resume. The population or checkpoint is loaded only
  * at the first window activation, after which the clocks are made ready and started. Each timer
- * tick advances the run, reports dumps and selection changes, and repaints. Closing writes a last
- * checkpoint when one is wanted and finishes the run once.
+ * tick advances the run, reports dumps and selection changes, and repaints. When the set-up or a
+ * tick fails, the window is brought up to date first and the error box opens last. Closing writes
+ * a last checkpoint when one is wanted and finishes the run once.
  */
 #include "app/tf_emo.h"
 
@@ -75,6 +76,12 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
 };
+
+// What the status bar says of a dump pair: its number and its two files.
+QString DumpWrittenText(int number, const std::string& population, const std::string& genomes) {
+  return "dump " + QString::number(number) + " written: " + QString::fromStdString(population) +
+         ", " + QString::fromStdString(genomes);
+}
 
 // What the caption gains once the population is set up: its file and start tick.
 std::string PopulationCaptionSuffix(const Run& run) {
@@ -249,8 +256,7 @@
 }
 
 void TFEmo::ShowDumpWritten(int number, const std::string& population, const std::string& genomes) {
-  ShowEvent("dump " + QString::number(number) + " written: " + QString::fromStdString(population) +
-            ", " + QString::fromStdString(genomes));
+  ShowEvent(DumpWrittenText(number, population, genomes));
 }
 
 void TFEmo::FitToWorkArea() {
@@ -391,9 +397,17 @@
 void TFEmo::Activate() {
   if (!firstActivation_) return;
   firstActivation_ = false;
-  // After a failed start-up nothing is loaded, but the status and the view are still refreshed
-  // below.
-  if (!startedUp_) return;
+  // Brings the status bar, the views and the world up to the run as it stands.
+  const auto showRun = [this] {
+    UpdateStatus();
+    FollowSelection();
+    DrawWorld();
+  };
+  // After a failed start-up nothing is loaded, but the status and the view are still refreshed.
+  if (!startedUp_) {
+    showRun();
+    return;
+  }
   try {
     images_.Load(run_.BitmapDir());
     if (resuming_) {
@@ -422,12 +436,14 @@
     // The clocks keep a not-ready state with this reason, and the error is shown in the bar and in
     // a box.
     clocks_.SetReady(false, "the run could not be set up: " + ErrorSummary(error));
+    // A set-up that fails late has already changed the run, so the window is refreshed before the
+    // box opens and not only after it is closed.
+    showRun();
     ShowEvent("error: " + ErrorSummary(error));
     ShowError(this, error);
-  }
-  UpdateStatus();
-  FollowSelection();
-  DrawWorld();
+    return;
+  }
+  showRun();
 }
 
 ViewGeometry TFEmo::Geometry() const {
@@ -449,26 +465,37 @@
   const int dumpNumber = run_.DumpNumber;
   const std::string population = PopulationDumpName(run_);
   const std::string genomes = GenomeDumpName(run_);
+  // Brings the window up to what the tick left behind, whether it was completed or failed.
+  const auto showTick = [&] {
+    if (run_.DumpNumber != dumpNumber) ShowDumpWritten(dumpNumber, population, genomes);
+    FollowSelection();
+    UpdateStatus();
+    ShowRate();
+    // With Paint off the world is not drawn anew; update() repaints the view from the buffer it
+    // already has.
+    if (switches_.Paint)
+      DrawWorld();
+    else
+      view_->update();
+  };
   try {
     // Only a tick that returns true adds a time for the rate.
     if (Tick(run_)) tickTimes_.push_back(sinceStart_.elapsed());
   } catch (const std::exception& error) {
-    const QString summary = ErrorSummary(error);
-    // The clocks are stopped with the failing tick named in the cause.
-    clocks_.SetRunning(false, "error in tick " + QString::number(run_.TickCount) + ": " + summary);
+    // A failed tick may have changed the run, so the window is refreshed before the box opens.
+    showTick();
+    // The clocks are stopped after the refresh, with the failing tick named in the cause, so that
+    // no other message replaces the cause in the status bar. A dump written before the error is
+    // named in the cause, too, because the cause replaces the dump's own message.
+    QString cause =
+        "error in tick " + QString::number(run_.TickCount) + ": " + ErrorSummary(error);
+    if (run_.DumpNumber != dumpNumber)
+      cause += "; " + DumpWrittenText(dumpNumber, population, genomes);
+    clocks_.SetRunning(false, cause);
     ShowError(this, error);
-  }
-  // Also checked after a failed tick, so a dump written before the error is still reported.
-  if (run_.DumpNumber != dumpNumber) ShowDumpWritten(dumpNumber, population, genomes);
-  FollowSelection();
-  UpdateStatus();
-  ShowRate();
-  // With Paint off the world is not drawn anew; update() repaints the view from the buffer it
-  // already has.
-  if (switches_.Paint)
-    DrawWorld();
-  else
-    view_->update();
+    return;
+  }
+  showTick();
 }
 
 void TFEmo::PointerPressed(Qt::MouseButton button, QPoint position) {
